When SpawnRunner runs tqsl, the run is over only once the output has closed. If tqsl finishes but a process it started keeps the output open, the caller waits until the time limit and gets a timeout for a run that succeeded. If that process has left the process group, even the limit does not end the wait. A run should finish shortly after tqsl itself ends, with its real exit status and the output read so far, and a timed-out run should not wait on stray processes. Processes left behind after tqsl ends by itself may keep running.

The loop in `SpawnRunner::run` has two things to learn: when the output ends and when the child ends. At present it learns them strictly in that order. `waitpid` is called only inside `if (!open)`, and `open` turns false only at end-of-file or on a read error. As long as the pipe stays open, the loop never asks whether the child is still there.

That order is harmless when the child is the sole holder of the pipe's write end, because its exit then closes the pipe. It is not harmless once the child starts something else. The copies that `dup2` places on standard output and error are inherited by every process the child starts, unless that process redirects them. End-of-file therefore means that the last holder has gone, which can be much later than the end of the child.

The deadline test makes this worse. It checks only `now >= deadline && !result.timedOut`, so a child that exited long ago still counts as late if its output is open. The caller then gets `timedOut` set together with a perfectly good exit status. The outcome is probably read as a timeout, and since `marksSent` does not accept `TimedOut`, contacts that were sent would stay unmarked.

Take `sh -c 'sleep 60 & echo done'` with a limit of 30 seconds. Today the shell exits almost at once and `done` is read, but `sleep` holds the pipe. After 30 seconds the group gets SIGTERM, `sleep` dies, end-of-file arrives, and `waitpid` finally reports status 0. The result has `timedOut` true and `exitStatus` 0, half a minute after the work was finished.

A second case is worse. With `sh -c 'setsid sleep 600 & sleep 600'` and a limit of 5 seconds, SIGTERM goes out at 5 seconds and ends the shell and its foreground `sleep`. The other `sleep` is in a group of its own, so neither that signal nor the SIGKILL at 7 seconds reaches it. The pipe stays open, and the loop goes on until that `sleep` finishes by itself, about ten minutes after the start.

The remedy is to follow the two events separately. I keep `open` for the output and add `ended` for the child, which is asked about on every pass. The normal way out is still that both are finished. An ordinary run thus behaves as it does now: it reads to end-of-file, then looks for the exit every 50 milliseconds.

If the child has ended and the output is still open, I do not want to stop reading at once. Text the child wrote just before exiting may still be in the pipe, and a short-lived helper may be about to print its last line. I therefore keep reading for one more second, `kOutputGrace`, and then give up. That moment is held in `readUntil`. It is set once and not renewed by new data, so a helper that prints without pause cannot stretch the run.

The deadline applies only while `ended` is false. A child that finishes just inside the limit must not be called late because the extra second of reading crosses the deadline. The check for the child's end also comes before the deadline test in each pass, so an exit that is already there wins over a limit reached in the same pass.

After a timeout the extra second must not cut short the existing escalation. Suppose the child dies on SIGTERM but a helper in its group ignores it and holds the output. Today the loop waits and sends SIGKILL two seconds later, and I want to keep that. So `readUntil` is set only when no SIGKILL is pending, that is, when `killAt` equals `kNever`. In the worst case with a dead child, the run then ends about three seconds after the limit.

Noticing the child's end early raises a question about its pid. The signals go to `-pid`, and if I reaped the child with `waitpid` while a SIGKILL was still pending, that number could in principle pass to another group once the old one was empty. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended but leaves it unreaped, so the pid stays taken. The actual `waitpid` moves to the very end, after the last possible signal, and it does not block because the child has already ended.

I considered leaving the loop as it is and simply clearing `timedOut` when the exit status turns out to be good. That would correct the first result but not the wait of 30 seconds, and it would do nothing for the process that left the group. Killing the group as soon as the child ends would also give a quick end-of-file, but it would stop helpers that the program meant to leave running, and it still could not reach one outside the group. Leaving them alone is the milder choice. The consequence is that such a helper is no longer stopped at the limit, and if it writes later to the closed pipe it gets an error or SIGPIPE. The comment on the process group has to say that the limit covers the group only while the child runs.

The error path of the wait changes as well. Today a `waitpid` failure other than `EINTR` returns immediately and leaves `fds[0]` open. In the new form a `waitid` error other than `EINTR` means there is no child left to wait for, so it counts as ended. The loop then finishes in the usual way, the pipe is closed, and `exitStatus` is -1 because there is nothing to reap, which is the value that path gives now.

With these rules the first example returns after roughly one to one and a half seconds with `timedOut` false, `exitStatus` 0 and `done` in the output, while `sleep 60` runs on. In the second, SIGTERM still goes out at 5 seconds and SIGKILL at 7, reading stops at about 8 seconds, and the result has `timedOut` true and `exitStatus` -1, since a signal ended the shell.

Tests should pin down both of these commands, with a generous upper bound on the elapsed time instead of an exact figure. A helper that prints a line a few tenths of a second after its parent exits should still have that line in the output. A plain command that sleeps past its limit should still report a timeout, and a child that closes its output but keeps running should still be held to the limit. A command ending with a non-zero status should still give that status, so that the move of the final `waitpid` is covered too.

@@ -19,11 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A moment that never comes, for a step that is not due.
+constexpr auto kNever = Clock::time_point::max();
+// From SIGTERM at the time limit to SIGKILL.
+constexpr std::chrono::seconds kKillDelay{2};
+// How long the output is still read once the child has ended, when a process it started keeps the
+// pipe open.
+constexpr std::chrono::seconds kOutputGrace{1};
+
 bool isLocaleVariable(std::string_view entry)
 {
     // "LC_" also covers LC_ALL and every category, so none of the parent's locale settings outlast
     // the one added below.
     return entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=");
+}
+
+// Whether the child has ended. It is left unreaped, so that its pid, which is also the number of
+// its process group, stays taken while the group may still be signalled.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Any error but an interruption means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reaps a child that has ended: its exit status, or -1 when a signal ended it or there is nothing
+// to reap.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to `wait` milliseconds for output and appends one read of it to `output`. False once
+// the output has ended.
+bool readOutput(int fd, int wait, std::string &output)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 } // namespace
@@ -78,7 +125,8 @@
     }
     int fds[2];
     // Both ends are close-on-exec, so the child keeps only the copies dup2 places on its output
-    // and error; its input comes from /dev/null.
+    // and error; its input comes from /dev/null. Whatever the child starts inherits those copies,
+    // and can keep the pipe open after the child itself has ended.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
@@ -86,7 +134,8 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // Its own process group, so that the time limit stops whatever it started as well.
+    // Its own process group, so that the time limit stops whatever it started as well. That holds
+    // while the child runs; what it leaves behind when it ends by itself is left alone.
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -116,50 +165,48 @@
     }
     result.started = true;
     const auto deadline = Clock::now() + limit;
-    auto killAt = Clock::time_point::max();
+    auto killAt = kNever;
+    auto readUntil = kNever;
     // `open` turns false at end-of-file, which comes because the parent closed its write end after
-    // the spawn; the child is reaped only after that.
+    // the spawn, and `ended` turns true when the child ends. They are followed separately, since a
+    // process the child leaves behind can hold the output open.
     bool open = true;
-    int status = 0;
+    bool ended = false;
     for (;;) {
-        if (!open) {
-            // Output closed: wait for the end, still within the limit.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid)
-                break;
-            if (done < 0 && errno != EINTR)
-                return result;
-        }
+        ended = ended || childEnded(pid);
+        if (ended && !open)
+            break;
         const auto now = Clock::now();
         // At the deadline the whole group gets SIGTERM (the negative pid), and SIGKILL two seconds
-        // later if it has not been reaped by then.
-        if (now >= deadline && !result.timedOut) {
+        // later unless the child and its output have both ended by then. A child that ended before
+        // the deadline was seen is not late, even if its output is still open.
+        if (!ended && now >= deadline && !result.timedOut) {
             result.timedOut = true;
             ::kill(-pid, SIGTERM);
-            killAt = now + std::chrono::seconds(2);
+            killAt = now + kKillDelay;
         }
         if (now >= killAt) {
             ::kill(-pid, SIGKILL);
-            killAt = Clock::time_point::max();
-        }
-        pollfd p{fds[0], POLLIN, 0};
+            killAt = kNever;
+        }
+        // With the child ended and no SIGKILL to come, the output is read a little longer and then
+        // given up, whoever still holds it.
+        if (ended && killAt == kNever) {
+            if (readUntil == kNever)
+                readUntil = now + kOutputGrace;
+            else if (now >= readUntil)
+                break;
+        }
         // Once the output has ended, the loop polls for the exit more often.
-        const int wait = open ? 200 : 50;
-        if (open && ::poll(&p, 1, wait) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-            if (got > 0)
-                result.output.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                open = false;
-        } else if (!open) {
+        if (open) {
+            open = readOutput(fds[0], 200, result.output);
+        } else {
             ::usleep(50 * 1000);
         }
     }
     ::close(fds[0]);
-    // exitStatus is set only for a normal exit; a run ended by a signal keeps -1.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    // Reaped only now that no signal can follow; a run ended by a signal gives -1.
+    result.exitStatus = reapChild(pid);
     return result;
 }
 
